The typed-value test checks T_UINTHEX with two accepted values and no refusal, and T_ULONGLONGHEX with texts but no JSON number. Cover both types at and beyond their edges, as numbers and as texts, so that a wrapped or malformed value cannot pass unnoticed.

The two T_UINTHEX rows are the text "0xffffffff" and the number 26, and both are accepted with nullptr as the refusal. Nothing there says what happens one step beyond 32 bits or below zero. The T_ULONGLONGHEX rows are two texts, "0xFFFFFFFFFFFFFFFF" accepted and "-5" refused, so a JSON number for that type is not tried at all. readTypedValue promises that a number must be exactly a value of the type, because the library's own conversion would wrap it or ignore what follows the digits. A loader that forgot the range check for T_UINTHEX alone would break that promise, and these rows would still pass.

I extend the existing table instead of writing a separate test, since each case is again a type, a JSON value, an expected Variant and a refusal. Keeping the new rows beside their type also makes a missing edge easy to spot. The program itself needs no change: the plain types already refuse such values, and the hexadecimal types probably share that path, as the refusal of "-5" for T_ULONGLONGHEX suggests.

Take the text "0x100000000" as a T_UINTHEX. Today no row covers it, so a result wrapped to 0 would go unseen; the new row demands a refusal that says it does not fit a T_UINTHEX. The number 4294967295 must come back as the unsigned int 4294967295u, while 4294967296 and -1 must be refused. For T_ULONGLONGHEX, the number 18446744073709551615 must be accepted whole, and the text "0x10000000000000000", which needs a 65th bit, must be refused.

Two cases deserve care. The number 18446744073709551616 is too large for any 64-bit integer, so the JSON parser turns it into floating point and the message starts with "the value 1.8446744073709552e+19" instead of a range complaint. A bare "0x" has no digits, so it is malformed and not out of range, and its message says "is not a". I end the range refusals at the type's name, because the wording of the range for the hexadecimal types still has to be checked.

@@ -210,6 +210,14 @@
         {zobase::T_UINT, "\"-1\"", 0, "\"-1\" does not fit a T_UINT"},
         {zobase::T_UINTHEX, "\"0xffffffff\"", 4294967295u, nullptr},
         {zobase::T_UINTHEX, "26", 26u, nullptr},
+        // A hexadecimal type has the bounds of its plain counterpart, for numbers and texts alike.
+        {zobase::T_UINTHEX, "0", 0u, nullptr},
+        {zobase::T_UINTHEX, "4294967295", 4294967295u, nullptr},
+        {zobase::T_UINTHEX, "4294967296", 0, "4294967296 does not fit a T_UINTHEX"},
+        {zobase::T_UINTHEX, "-1", 0, "-1 does not fit a T_UINTHEX"},
+        {zobase::T_UINTHEX, "\"0x100000000\"", 0, "\"0x100000000\" does not fit a T_UINTHEX"},
+        {zobase::T_UINTHEX, "\"-1\"", 0, "\"-1\" does not fit a T_UINTHEX"},
+        {zobase::T_UINTHEX, "\"0x\"", 0, "\"0x\" is not a T_UINTHEX"},
         {zobase::T_LONGLONG, "9223372036854775807", 9223372036854775807LL, nullptr},
         {zobase::T_LONGLONG, "\"-9223372036854775808\"", static_cast<long long>(-9223372036854775807LL - 1),
          nullptr},
@@ -225,6 +233,14 @@
         {zobase::T_ULONGLONG, "\"0x10000000000000000\"", 0, "\"0x10000000000000000\" does not fit"},
         {zobase::T_ULONGLONGHEX, "\"0xFFFFFFFFFFFFFFFF\"", 18446744073709551615ULL, nullptr},
         {zobase::T_ULONGLONGHEX, "\"-5\"", 0, "\"-5\" does not fit a T_ULONGLONGHEX"},
+        {zobase::T_ULONGLONGHEX, "0", 0ULL, nullptr},
+        {zobase::T_ULONGLONGHEX, "18446744073709551615", 18446744073709551615ULL, nullptr},
+        // One more than 64 bits hold: floating point as a number, out of range as a text.
+        {zobase::T_ULONGLONGHEX, "18446744073709551616", 0, "the value 1.8446744073709552e+19 for \"v\""},
+        {zobase::T_ULONGLONGHEX, "\"0x10000000000000000\"", 0,
+         "\"0x10000000000000000\" does not fit a T_ULONGLONGHEX"},
+        {zobase::T_ULONGLONGHEX, "-1", 0, "-1 does not fit a T_ULONGLONGHEX"},
+        {zobase::T_ULONGLONGHEX, "\"0x\"", 0, "\"0x\" is not a T_ULONGLONGHEX"},
         {zobase::T_STRING, "\" 42abc\"", std::string(" 42abc"), nullptr},
         {zobase::T_STRING, "5", std::string("5"), nullptr},
     };
